The held-transform product hunts for its operand's first nonzero digit inline, using a counter that stays modifiable through the rest of the function. Separate that search from the product and fix the starting digit once it is found, so the product reads more simply. Results must stay the same.

Before it spreads b, BigProductTransformed has to skip leading zero digits, because the wrap element carries the sign of the product and must not be zero unless the product is. Today it copies offset into a mutable s, explains the outcome of the search in a comment, and advances s in a while loop, all ahead of the TakeWholeFirst branch. The search is a small question about the digits of one number and has nothing to do with transforms. Written inline, it puts index arithmetic between the reason for the nonzero start and the BigSpread call that relies on it. It also leaves s modifiable after its value is settled.

I move the search into a file-local function, FirstNonzeroDigit, which takes n, offset and the number and returns the position. The product then holds the result in a const int s. The reason for needing a nonzero start stays at the call, since it concerns the wrap element. The description of what the search returns goes with the function. An unnamed namespace is enough, because no other file needs the function and no header has to change.

I keep the plain loop instead of using std::find_if. With offset greater than n, the loop reads no digit and returns offset unchanged, whereas an iterator range from offset to n would be invalid. The bound is still tested before the digit is read, so a run of zeros up to the end never reads past digit n - 1.

Take n = 8 and offset = 5. If digits 5 and 6 are zero and digit 7 is not, the present loop leaves s at 7, and the new function returns 7. If digits 5 to 7 are all zero, both give 8. If digit 5 is nonzero, both give 5. BigSpread therefore receives the same start as before. Tests should pin down a product with a nonzero offset followed by zero digits, and one whose remaining digits are all zero.

@@ -12,6 +12,18 @@
 
 using detail::TakeWholeFirst;
 using detail::WholeHolds;
+
+namespace {
+
+// The position of the first nonzero digit of x at or after offset, n when the digits from offset
+// on are all zero. With offset 5 and digits 5 and 6 zero, but not digit 7, it is 7.
+int FirstNonzeroDigit(int n, int offset, const int32_t* x) {
+    while (offset < n && x[kFirstDigitWord + offset] == 0)
+        ++offset;
+    return offset;
+}
+
+}  // namespace
 
 // When the transforms run in bit-reversed order, the result describes the digits from offset on
 // for the transform to take up. Otherwise they are written to D here and the result is empty.
@@ -56,11 +68,7 @@
     assert(H != D);
     // Start the spread at a nonzero digit: the wrap element, which carries
     // the sign of the product, must not be zero unless the product is.
-    int s = offset;
-    // With offset 5 and digits 5 and 6 zero, s becomes 7; if all remaining digits are zero, s ends
-    // at n.
-    while (s < n && b[kFirstDigitWord + s] == 0)
-        ++s;
+    const int s = FirstNonzeroDigit(n, offset, b);
     if (TakeWholeFirst(nfft, ctx)) {
         const SpreadSource bs = BigSpread(n, radix, nfft, s, b, D, ctx);
         FftMulHeld(nfft, H, D, ctx.fft, bs);
